When a sheet's column is taller than the sheet may grow, its vertical scroll bar appears inside the column's fixed width. In desktop styles whose bars take up room, this hides the trailing edge of the texts and controls, and horizontal scrolling is off, so that strip is hard to reach. Give the scrolling column a slim bar in the sheet's empty side inset instead, on the right, or on the left in right-to-left layouts. The column should keep its full width, the sheet its size, and a column that fits should show no bar.

The constructor gives the body and the scroll area the same fixed width, `m_columnWidth`, which is `look.width - 2 * look.inset`. The horizontal bar policy is `Qt::ScrollBarAlwaysOff`, while nothing sets the vertical policy, so that one stays at Qt's default of showing the bar when it is needed. As long as the column fits, the viewport is exactly as wide as the body and everything is visible.

The trouble starts when `fitToContent` caps the scroll area at `m_look.maxColumnHeight` and the body is taller than that. `QScrollArea` then shows its vertical bar, and in a style with non-transient bars it takes the bar's width out of the viewport. The body does not shrink, because its width is fixed, so its right side ends up outside the viewport.

With the default `Look`, the sheet is 360 wide with an inset of 20, so the column is 320 wide. Take a body 600 high and a style whose bar is 16 wide. Today the viewport is 320 minus 16, which is 304, and the last 16 pixels of every full-width label or field are cut off. The 20 pixels of inset right beside them stay empty.

Narrowing the body while it scrolls looks like the direct fix, but it does not hold up here. The title and the texts are wrapped labels fixed to `m_columnWidth`, and subclasses can read `columnWidth()` to size their own controls. All of those would have to be resized whenever the column crosses the limit, and a narrower wrap can change the height that decided whether the column scrolls at all.

Widening the scroll area by the bar's width is no better. The outer layout uses `QLayout::SetFixedSize`, so a wider part would make the whole dialog wider unless a margin gave the space back. That margin would also apply to any other face a subclass swaps in for `askingPart()`. I prefer to leave the layouts alone and use the empty inset, where a bar of `slimBarWidth`, which is 8, fits easily.

So I turn the area's vertical bar off with the same policy as the horizontal one and add `InsetBar`, a `QScrollBar` that is a direct child of the sheet and belongs to no layout. Because it is in no layout, it cannot affect the size hint that fixes the dialog's size. It has to be a child of the sheet and not of `m_asking`, since `m_asking` is only as wide as the column and would clip anything drawn beside it. `makeSlim` already gives list bars the palette's look, so this bar gets it too; how that helper paints a bar outside a scroll area still has to be checked by eye.

The area's own bar remains the one that holds the range and the value, even though it is never drawn. Wheel scrolling goes on working through it, and so does any code that sets `m_scroll->verticalScrollBar()`. `InsetBar` takes over the range on `rangeChanged`, and the two `valueChanged` signals are connected crosswise to `setValue`. This cannot loop, because `setValue` with the current value emits nothing.

The page step needs some care, because `QAbstractSlider` has no signal for it and the area may update its bar's step only after the range. `InsetBar` therefore reads the viewport's height directly, which is the part of the column on display and gives the handle its correct length. It copies the single step from the area's bar, so a wheel turn over the inset bar uses the same step as one over the column.

For the 600-high body and the default maximum of 480, the range is 0 to 120, as it is today. Under the new lines the viewport keeps all 320 pixels, so nothing is cut off. The gap is (20 − 8) / 2, which is 6, so the bar starts at x = 20 + 320 + 6 = 346 and ends at 354, leaving another 6 to the sheet's edge. If the body is 400 high, the area is 400 high as well, the range is 0 to 0, and the bar stays hidden.

Since no layout places the bar, it has to notice when the area moves. `InsetBar` installs itself as an event filter on the scroll area and on every parent between it and the sheet, and refreshes on `Move` and `Resize`. The constructor can only create it after `asking->addWidget(m_scroll)`, because before that the area has no parent chain leading up to the sheet.

Visibility is the subtle part. A sheet may hide its asking part to show another face, and the bar must then go away even though the range still says 120. The bar is therefore shown only when there is something to scroll and the area is visible relative to the sheet. `Show` and `Hide` cover a swap while the sheet is on screen, but a part hidden while the sheet itself is hidden only gets `HideToParent`, so the filter also reacts to that event and to `ShowToParent`.

In a right-to-left layout users expect the scroll bar on the left. Both side insets are equal, so `InsetBar` checks `layoutDirection()` and places itself at 20 − 6 − 8 = 6 with the same default numbers. Keyboard handling should not change: a `QScrollBar` takes no focus by default, and the first field that gets the keys is looked up among line edits only.

A user will notice the slim look and the new position, while subclasses have nothing to adapt. The public and protected members keep their signatures, and the sheets that call `fitToContent()` themselves, such as the new project sheet, get the bar without any change. I name the bar `columnBar` so that it can be found as a child. The comments on the file and on `fitToContent` should mention the bar as well, since it now belongs to how the column scrolls.

A test should build a sheet with enough text to pass the maximum, show it, and check that the viewport's width equals the body's and that the `columnBar` child is visible to the right of the area and inside the sheet. Setting the value on either bar should move the other one. A short sheet should show no bar, and hiding the asking part of a long one should hide the bar, including when the sheet is hidden at that moment. A right-to-left case should find the bar left of the column.

@@ -2,7 +2,9 @@
  * Builds the sheet as a fixed-width dialog: an asking widget holds a scroll area over the content
  * column, and later the button row. A subclass fills the column through the add methods and ends
  * it with addButtons, which places the refusal line and the buttons and then sizes the column.
- * Showing or hiding the refusal refits it too. Keyboard placement is split between two steps.
+ * Showing or hiding the refusal refits it too. Once the column is taller than the scroll area may
+ * be, a slim bar in the sheet's side inset scrolls it, so the column keeps its whole width.
+ * Keyboard placement is split between two steps.
  * showEvent watches every child and gives the first editable line edit in the focus chain the
  * keys. eventFilter gives them to a field that shows later, unless the user placed focus by mouse,
  * Tab or shortcut first.
@@ -13,6 +15,7 @@
 #include "ui/chrome/palette.h"
 #include "ui/chrome/workspacechrome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,84 @@
 using namespace Qt::StringLiterals;
 
 namespace ui::chrome {
+
+namespace {
+
+// The column's scroll bar, standing in the sheet's side inset. A bar inside the scroll area would
+// take its width from the viewport and cut off the edge of the fixed-width column. The area's own
+// bar, never drawn, still holds the range and the value; this one follows it and hands the
+// user's moves back.
+class InsetBar : public QScrollBar {
+public:
+    InsetBar(QScrollArea *area, int inset, QWidget *sheet);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow();
+    void place();
+
+    QScrollArea *m_area;
+    QWidget *m_sheet;
+    int m_inset;
+};
+
+InsetBar::InsetBar(QScrollArea *area, int inset, QWidget *sheet)
+    : QScrollBar(Qt::Vertical, sheet), m_area(area), m_sheet(sheet), m_inset(inset)
+{
+    setObjectName(u"columnBar"_s);
+    makeSlim(this);
+    QScrollBar *own = area->verticalScrollBar();
+    connect(own, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(own, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+    connect(this, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // No layout places the bar, so it watches the area and each parent up to the sheet for moves
+    // and for being hidden.
+    for (QWidget *part = area; part && part != sheet; part = part->parentWidget())
+        part->installEventFilter(this);
+    follow();
+}
+
+bool InsetBar::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // A part shown or hidden while the sheet is off screen gets only these two.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: follow(); break;
+    default: break;
+    }
+    return QScrollBar::eventFilter(watched, event);
+}
+
+void InsetBar::follow()
+{
+    const QScrollBar *own = m_area->verticalScrollBar();
+    setRange(own->minimum(), own->maximum());
+    // The area may set its bar's page step only after the range, so the page is read from the
+    // viewport.
+    setPageStep(m_area->viewport()->height());
+    setSingleStep(own->singleStep());
+    setValue(own->value());
+    place();
+}
+
+void InsetBar::place()
+{
+    // Centred in the inset: after the column, or before it when the layout runs right to left.
+    const int gap = (m_inset - slimBarWidth) / 2;
+    const QPoint corner = m_area->mapTo(m_sheet, QPoint(0, 0));
+    const int x = layoutDirection() == Qt::RightToLeft ? corner.x() - gap - slimBarWidth
+                                                       : corner.x() + m_area->width() + gap;
+    setGeometry(x, corner.y(), slimBarWidth, m_area->height());
+    setVisible(maximum() > minimum() && m_area->isVisibleTo(m_sheet));
+}
+
+} // namespace
 
 Sheet::Sheet(const QString &title, Look look, QWidget *parent)
     : QDialog(parent), m_look(look), m_columnWidth(look.width - 2 * look.inset), m_asking(new QWidget),
@@ -55,9 +136,13 @@
     // The column scrolls under the pointer; the keyboard is for the fields.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar in the inset stands in for the area's own, which would narrow the viewport.
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_body);
     m_scroll->setFixedWidth(m_columnWidth);
     asking->addWidget(m_scroll);
+    // Made once the area is inside the sheet, since it watches the parents in between.
+    new InsetBar(m_scroll, look.inset, this);
 
     m_refusal->setObjectName(u"refusal"_s);
     m_refusal->setWordWrap(true);
@@ -221,7 +306,8 @@
 {
     // totalHeightForWidth gives the column's height with its wrapped labels laid out at the column
     // width. The scroll area shows at most maxColumnHeight of it: with 600 of content and the
-    // default 480, 120 scroll.
+    // default 480, 120 scroll. The bar in the inset follows the area's range, so it shows and hides
+    // with these heights.
     const int height = m_column->totalHeightForWidth(m_columnWidth);
     m_body->setFixedHeight(height);
     m_scroll->setFixedHeight(std::min(height, m_look.maxColumnHeight));
